When plainNumber disagrees with printf for fewer than ten values, the bulk comparison fails with just a count, and when it disagrees for many, it floods the log. The first ten mismatches should be reported, each identifying its exact value, followed by the total.

The loop compares each finite value's plainNumber text with printf's and reports a disagreement through EXPECT_LT(++mismatches, 10). That macro prints its streamed message only when its condition is false, and the condition is true for counts 1 to 9. The first nine mismatches therefore pass silently, and from the tenth onwards every mismatch is a failure of its own. The limit was probably meant to cap the output, but it works the wrong way round. The final EXPECT_EQ(mismatches, 0) still fails the test, so no wrong number slips through, but the evidence is missing exactly when the defect is rare.

With three mismatches, the present code prints only that 3 is not 0, with no value and no written text. With 5000 mismatches it prints 4991 messages and leaves out the first nine. After the change, three mismatches give three messages and then the total of 3, while 5000 give ten messages and then the total of 5000. Reversing the comparison would be enough to cap the output, but each failure would then state that a count above ten was expected, which is misleading. I therefore count first, skip the report beyond the limit, and call ADD_FAILURE for the rest. A fatal assertion at the first mismatch would lose both the total and the pattern that several examples can show.

The message also has to say which double went wrong. At present it streams text, which carries 15 significant digits, and neighbouring doubles can share those. For instance, 3 and 2.9999999999999996 both print as 3.00000000000000e+00 at that precision. Seventeen significant digits are enough to tell any two doubles apart, so the report starts with the value in "%.17g", which keeps these two distinct, and then gives printf's text and the written one.

The condition that decides what counts as a mismatch stays as it is, and so does the closing check against zero, so the test passes and fails for the same results as before. The closing check only gains a message saying that the number of written-out mismatches is limited, so that nobody takes ten reports for the whole extent of a larger failure.

@@ -139,6 +139,9 @@
              {p, std::nextafter(p, 0.0), std::nextafter(p, 2 * p), p * 9.99999999999999, p * 0.5})
             values.push_back(v);
     }
+    // Every mismatch is counted, but only the first ones are written out, so that a plainNumber
+    // that is wrong for many values does not flood the log.
+    constexpr int reportedMismatches = 10;
     int mismatches = 0;
     for (const double v : values) {
         if (!std::isfinite(v))
@@ -148,10 +151,17 @@
         const QByteArray plain = plainNumber(v);
         // The search for 'e' is needed because decimalOf accepts exponents and would let one pass.
         if (plain.contains('e') || decimalOf(plain.toStdString()) != decimalOf(text)) {
-            EXPECT_LT(++mismatches, 10) << text << " written " << plain.constData();
+            if (++mismatches > reportedMismatches)
+                continue;
+            // 17 digits tell the double from its neighbours, which can share the 15 digits of text.
+            char exact[64];
+            std::snprintf(exact, sizeof exact, "%.17g", v);
+            ADD_FAILURE() << exact << " is " << text << " by printf but written "
+                          << plain.constData();
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "mismatches in all, of which at most " << reportedMismatches
+                             << " are written out above";
 }
 
 TEST(CsvLines, LineOfTextsNumbersAndEmptyPositions)
